Threads started through UtilThreadStart get no name of their own, and UtilThreadSetName ignores the name it is given, so a debugger or thread listing cannot tell them apart by name. Give each such thread a short default name that carries a number and shows whether it was started detached. Names passed to UtilThreadSetName should still be ignored, and its return values should stay the same.

Entry goes straight from reading the detached flag to calling t->routine, and nothing on that path names the thread. On Linux a new thread inherits its creator's name, so unless PlatThreadCreate sets one, which is probably not the case, several threads end up with the same label. UtilThreadSetName does not help, because it only returns 0 or -1. The event flinger, for example, calls it with "QZEventFlinger", and that name goes nowhere.

The obvious alternative is to forward the caller's name to PlatThreadSetName. The comment above UtilThreadSetName argues against this: some loops rename their thread on every pass, and a task may run on a thread that it does not own. Both objections disappear if the name is set in Entry. That code runs once per thread, on the new thread itself, before any routine code. I therefore leave UtilThreadSetName as it is and only extend its comment to say where the default name comes from.

The name is "ut", then j or d for joinable or detached, then a hyphen and a number from an atomic counter. Suppose a thread called "engine" makes the first two starts of the process, first a joinable one and then a detached one, and the new threads enter in that order. Today both probably show as "engine"; with the change they show as "utj-1" and "utd-2". The largest 32-bit number gives "utj-4294967295", which is 14 characters. That fits both the 16-byte buffer and the 15 bytes that PlatThreadSetName keeps. I considered putting the routine's address in the name, but a raw pointer is hard to read and does not belong in a label that other processes can see.

The position of the call matters on the detached path. DetachedCleanup must already exist when the name is set, so that the record is still freed if the thread unwinds at any point after that. The naming call therefore goes directly after the cleanup object. The counter is incremented in Entry, so numbers follow the order in which threads begin to run, which can differ from the order of the UtilThreadStart calls. Relaxed ordering is enough, because the numbers only have to differ. The letter records how the thread was started, so a joinable thread that is later passed to UtilThreadDetach keeps its j. I ignore the result of PlatThreadSetName, since a missing label is no reason to stop the routine from running.

A test should start one joinable and one detached thread, read the name inside each routine with pthread_getname_np, and check the prefix and that the numbers differ. It should not expect a fixed number, because the counter is shared by the whole process. It should also call UtilThreadSetName inside a routine and confirm that it returns 0 and that the default name is still there. One visible side effect is that threads which a routine creates by other means now inherit the "utj" or "utd" name on Linux, unless they set their own.

@@ -1,5 +1,6 @@
 #include "vms-libs/util/util_thread.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "vms-libs/util/util_result.h"
@@ -31,13 +32,28 @@
   }
 };
 
+// Threads that have entered so far; numbers the default names.
+uint32_t g_enteredThreads = 0;
+
+// Names the calling thread "utj-<n>" (started joinable) or "utd-<n>" (started
+// detached) for debuggers. The longest name has 14 characters, so the system
+// does not cut it. The thread runs on when the name cannot be set.
+void SetDefaultName(char kind) {
+  uint32_t number = __atomic_add_fetch(&g_enteredThreads, 1, __ATOMIC_RELAXED);
+  char name[16];
+  snprintf(name, sizeof(name), "ut%c-%u", kind, (unsigned)number);
+  PlatThreadSetName(name);
+}
+
 void Entry(void* p) {
   UtilThread* t = (UtilThread*)p;
   if (__atomic_load_n(&t->detached, __ATOMIC_RELAXED)) {
-    DetachedCleanup cleanup{t};
+    DetachedCleanup cleanup{t};  // first, so that the record is always freed
+    SetDefaultName('d');
     t->result = t->routine(t->argument);
     return;
   }
+  SetDefaultName('j');
   t->result = t->routine(t->argument);
 }
 
@@ -88,7 +104,8 @@
 uint32_t UtilThreadCurrentId(void) { return PlatThreadCurrentId(); }
 
 // Callers rename their thread on every pass of some loops, and a task may
-// run on a thread it does not own, so the name is not passed on.
+// run on a thread it does not own, so the name is not passed on. Threads
+// started here have the default name that Entry gives them.
 int32_t UtilThreadSetName(const char* name) { return name ? 0 : -1; }
 
 void SleepMs(uint32_t milliseconds) { PlatThreadSleepMs(milliseconds); }
